The layout of a font's header is written down separately for recognising an entry and for building one, and again in a comment, so a correction in one place can silently miss the others. Building also measures its fill runs from the start of the builder. A builder that already holds bytes therefore gets a shortened header, which no longer reads as a font.

Recognising, reading and building should follow one description of the header. Building should append the complete 9116-byte header behind whatever the builder holds. The entries accepted, the bytes built from an empty builder and the field names reported when verifying must stay as they are.

The header layout is currently expressed three times. A comment table gives offsets and lengths, a block of constants repeats some of those offsets, and `create` holds the sequence of fields together with their labels. `hasFontHeader` uses the constants to decide whether an entry is a font, and `create` uses them as end marks for its fills. The only thing tying this together is the assertion that `HEADER_SIZE` is 9116, which says nothing about the parts in between.

The run from byte 15 to byte 52 shows how the views differ. Recognition insists that it is zero, through `CHECKED_ZERO_RUN_OFFSET` and `CHECKED_ZERO_RUN_END`. Building writes it inside one longer fill labelled "start fill ?", which runs from byte 8 to `ZERO_FILL_OFFSET`, that is 60, and is not compared. Both treatments are deliberate, but a reader has to put them side by side to notice that the same bytes are meant.

The second problem is in the building code itself. `fillUpTo` adds bytes while `write.size()` is below an absolute end, and the offsets loop does the same against `HEADER_SIZE`. The constants, heights and widths, by contrast, are always written in full. These two ways of counting agree only when the builder starts empty, and the comment above `fillUpTo` admits as much.

Take a builder that already holds 4 bytes. The two constants bring its size to 12, and the first fill then stops at 60 after 48 bytes instead of 52. From there on, everything sits 4 bytes too early relative to where the header begins. The total size ends at 9116, so the header itself is only 9112 bytes long, before any glyph bytes.

Read from its own start, such a header is not a font. The byte at header position 110 is builder position 114, where the run of eights begins, but recognition wants zero there. Even a reader that skipped recognition would be wrong: the height of font 0 at header position 1388 would be builder position 1392, which holds the height of font 2.

I want one table, `HEADER`, in which each part states its label, start, field size, field count, value and the checks it is held to. Recognition, the accessors and `create` all work from it. The comment table can then go, because the code table carries the same facts in a form that the compiler reads.

The checks have to be two independent marks and not a single flag. The constants, the zero run from 60 and the run of eights are both recognised and compared. The bytes from 15 to 52 are recognised only. Heights and widths are compared only, since any value is a legal height or width. The remaining fills and the offsets are neither, which is what the present `false` arguments say. Folding the marks into one would either widen recognition or change what a verifying builder reports.

Starting positions stay explicit in the table, although they could be derived by summing the parts. They are what somebody inspecting an entry in a hex viewer looks for. To keep them honest, a compile-time check requires each part to begin exactly where the one before it ends, and the assertion on 9116 remains. A wrong count or a forgotten part then stops the build and does not quietly move the tables behind it. I write that check as a recursive single-return function, so it does not depend on relaxed `constexpr` rules.

`HEIGHTS`, `WIDTHS` and `OFFSETS` become named parts that the table includes. The accessors need their positions by name, and an index into the table would break as soon as a part is inserted. `height`, `width` and `storedOffset` ask `fieldAt` for the field's position and still use the same read widths, so the tools that read heights and widths get the values they get today. For example, the height of font 2 is still read at 1388 + 2 × 2 = 1392.

For building, the natural repair is to write a known number of fields and stop consulting the builder's size. Remembering the starting size and adding it to every end mark would also work, but it keeps two ways of counting alive in one function. With counts, the example with 4 bytes gets all 52 bytes of the first three fill parts, the heights begin at builder position 1392, which is header position 1388, and the whole header ends at 9120.

From an empty builder nothing changes. The three parts labelled "start fill ?" hold 7, 37 and 8 bytes, which together are the 52 bytes that are written today, with the same value and label and still not compared. The offsets part holds 1536 fields of 4 bytes, which is exactly the distance from 2972 to 9116. All offsets remain 0, so every glyph still begins at the start of the glyph bytes, and the glyph builders are appended afterwards as before.

In `hasFontHeader` the size test must stay ahead of everything else, because the reads test no bounds. After it, the loop skips parts that are not marked as recognised. The recognised parts come in two shapes, runs of bytes and single 4-byte constants, so `bytesAre` keeps serving the runs and `read4` the constants. The order of the tests is also the same as now, with the cheap constants first.

A verifying builder compares a field at its own current position, so a reference for a builder that holds other bytes first has to cover those bytes as well. That rule belongs to `Write` and I leave it alone. `createDebug` starts from an empty builder, so its comparisons fall on the same positions with the same labels as today.

Tests should pin down the new behaviour by building once into an empty builder and once behind 4 bytes, then requiring that the second result from position 4 on equals the first. For recognition, the borders of the 15 to 52 run deserve cases: a nonzero byte at 15 or 51 is refused, while one at 14 or 52 is accepted. A round trip with distinct heights and widths guards the named parts. I also want the existing checks on resolved offsets, such as 9116 for glyph 65 of font 0 in their sample, to hold without any adjustment.

@@ -12,43 +12,74 @@
 
 namespace {
 
-// A fixed header of 9116 bytes, then the glyph bytes; all fields little-endian:
-//
-//      0  4          constant 25
-//      4  4          constant 50
-//      8  7          fill, free
-//     15  37         fill, every byte 0
-//     52  8          fill, free
-//     60  54         fill, every byte 0
-//    114  249        fill, every byte 8
-//    363  1025       fill, free
-//   1388  6 x 2      height of each font
-//   1400  36         fill, free
-//   1436  1536 x 1   width of each glyph, at font x 256 + glyph
-//   2972  1536 x 4   where each glyph's bytes begin, counted from the end of
-//                    the header; 0 means "where the glyph before begins",
-//                    except at glyph 0 of a font
-//   9116  ...        glyph bytes, opaque to the library
+// An entry is a header of 9116 bytes, laid out part by part in HEADER below,
+// then the glyph bytes, opaque to the library. All fields are little-endian.
 constexpr unsigned int FONT_COUNT = 6;
 constexpr unsigned int GLYPHS_PER_FONT = 256;
 constexpr unsigned int GLYPH_COUNT = FONT_COUNT * GLYPHS_PER_FONT;
 
-constexpr unsigned int CONSTANT_25_OFFSET = 0;
-constexpr unsigned int CONSTANT_25 = 25;
-constexpr unsigned int CONSTANT_50_OFFSET = 4;
-constexpr unsigned int CONSTANT_50 = 50;
-constexpr unsigned int CHECKED_ZERO_RUN_OFFSET = 15; // inside the free start fill
-constexpr unsigned int CHECKED_ZERO_RUN_END = 52;
-constexpr unsigned int ZERO_FILL_OFFSET = 60;
-constexpr unsigned int EIGHT_FILL_OFFSET = 114;
-constexpr unsigned char EIGHT = 8;
-constexpr unsigned int SECOND_FILL_OFFSET = 363;
-constexpr unsigned int HEIGHTS_OFFSET = 1388;
-constexpr unsigned int HEIGHT_SIZE = 2;
-constexpr unsigned int WIDTHS_OFFSET = 1436;
-constexpr unsigned int OFFSETS_OFFSET = WIDTHS_OFFSET + GLYPH_COUNT;
-constexpr unsigned int OFFSET_SIZE = 4;
-constexpr unsigned int HEADER_SIZE = OFFSETS_OFFSET + GLYPH_COUNT * OFFSET_SIZE;
+// What a part of the header is held to. RECOGNISED: an entry in which a field
+// differs from the part's value is no font. COMPARED: when verifying, a built
+// field that differs from the reference is reported.
+constexpr unsigned int FREE = 0;
+constexpr unsigned int RECOGNISED = 1;
+constexpr unsigned int COMPARED = 2;
+
+// `count` fields of `fieldSize` bytes each, one behind the other.
+struct HeaderPart {
+    const char* label;  // what a verifying builder calls each field
+    unsigned int begin; // counted from the start of the header
+    unsigned int fieldSize;
+    unsigned int count;
+    unsigned int value; // of every field, unless the caller of create gives them
+    unsigned int checks;
+};
+
+// The height of each font.
+constexpr HeaderPart HEIGHTS = {"height", 1388, 2, FONT_COUNT, 0, COMPARED};
+// The width of each glyph, at font x 256 + glyph.
+constexpr HeaderPart WIDTHS = {"width", 1436, 1, GLYPH_COUNT, 0, COMPARED};
+// Where each glyph's bytes begin, counted from the end of the header; 0 means
+// "where the glyph before begins", except at glyph 0 of a font.
+constexpr HeaderPart OFFSETS = {"offsets", 2972, 4, GLYPH_COUNT, 0, FREE};
+
+// The whole header, in order. Runs whose label ends in '?' are not reproduced
+// from the entry and so are not compared.
+constexpr HeaderPart HEADER[] = {
+    {"start 25", 0, 4, 1, 25, RECOGNISED | COMPARED},
+    {"start 50", 4, 4, 1, 50, RECOGNISED | COMPARED},
+    {"start fill ?", 8, 1, 7, 0, FREE},
+    {"start fill ?", 15, 1, 37, 0, RECOGNISED},
+    {"start fill ?", 52, 1, 8, 0, FREE},
+    {"start fill 0", 60, 1, 54, 0, RECOGNISED | COMPARED},
+    {"start fill 8", 114, 1, 249, 8, RECOGNISED | COMPARED},
+    {"second fill ?", 363, 1, 1025, 0, FREE},
+    HEIGHTS,
+    {"third fill ?", 1400, 1, 36, 0, FREE},
+    WIDTHS,
+    OFFSETS,
+};
+constexpr unsigned int PART_COUNT = sizeof(HEADER) / sizeof(HEADER[0]);
+
+// Where a field of a part begins, counted from the start of the header.
+constexpr unsigned int fieldAt(const HeaderPart& part, unsigned int index)
+{
+    return part.begin + index * part.fieldSize;
+}
+
+constexpr unsigned int endOf(const HeaderPart& part)
+{
+    return fieldAt(part, part.count);
+}
+
+// Whether every part from `at` on begins where the part before it ends.
+constexpr bool isGapless(unsigned int at)
+{
+    return at == PART_COUNT || (HEADER[at].begin == endOf(HEADER[at - 1]) && isGapless(at + 1));
+}
+
+constexpr unsigned int HEADER_SIZE = endOf(HEADER[PART_COUNT - 1]);
+static_assert(HEADER[0].begin == 0 && isGapless(1), "the parts of the header lie one behind the other");
 static_assert(HEADER_SIZE == 9116, "the header has a fixed size");
 
 using layout::PIXEL_SIZE;
@@ -71,12 +102,31 @@
     return "font " + std::to_string(font) + " - glyph " + number;
 }
 
-// The fill runs are bounded by the builder's size, so they only come out in
-// place when the builder started empty.
-void fillUpTo(Content::Write& write, const char* label, unsigned char value, unsigned int end, bool compare)
-{
-    while (write.size() < end)
-        write.add1(label, value, compare);
+// Appends one field of a part, compared if the part asks for it.
+void addField(Content::Write& write, const HeaderPart& part, unsigned int value)
+{
+    const bool compare = (part.checks & COMPARED) != 0;
+    if (part.fieldSize == 1)
+        write.add1(part.label, static_cast<unsigned char>(value), compare);
+    else if (part.fieldSize == 2)
+        write.add2(part.label, static_cast<unsigned short>(value), compare);
+    else
+        write.add4(part.label, value, compare);
+}
+
+// Appends a whole part, every field with the part's own value.
+void addPart(Content::Write& write, const HeaderPart& part)
+{
+    for (unsigned int i = 0; i < part.count; ++i)
+        addField(write, part, part.value);
+}
+
+// Appends a whole part with one given value for each field.
+template <typename VALUE>
+void addPart(Content::Write& write, const HeaderPart& part, const VALUE* values)
+{
+    for (unsigned int i = 0; i < part.count; ++i)
+        addField(write, part, values[i]);
 }
 
 } // namespace
@@ -100,9 +150,20 @@
 bool Content::Font::hasFontHeader()
 {
     // The size comes first: nothing is read from an entry too short for the header.
-    return size >= HEADER_SIZE && read4(CONSTANT_25_OFFSET) == CONSTANT_25 &&
-           read4(CONSTANT_50_OFFSET) == CONSTANT_50 && bytesAre(CHECKED_ZERO_RUN_OFFSET, CHECKED_ZERO_RUN_END, 0) &&
-           bytesAre(ZERO_FILL_OFFSET, EIGHT_FILL_OFFSET, 0) && bytesAre(EIGHT_FILL_OFFSET, SECOND_FILL_OFFSET, EIGHT);
+    if (size < HEADER_SIZE)
+        return false;
+    for (const HeaderPart& part : HEADER) {
+        if ((part.checks & RECOGNISED) == 0)
+            continue;
+        // A recognised part is either a run of bytes or a single constant of
+        // four bytes.
+        const bool holds = part.fieldSize == 1
+                               ? bytesAre(part.begin, endOf(part), static_cast<unsigned char>(part.value))
+                               : read4(part.begin) == part.value;
+        if (!holds)
+            return false;
+    }
+    return true;
 }
 
 bool Content::Font::bytesAre(unsigned int begin, unsigned int end, unsigned char value)
@@ -136,12 +197,12 @@
 
 unsigned short Content::Font::height(unsigned int font)
 {
-    return read2(HEIGHTS_OFFSET + font * HEIGHT_SIZE);
+    return read2(fieldAt(HEIGHTS, font));
 }
 
 unsigned char Content::Font::width(unsigned int font, unsigned int glyph)
 {
-    return read1(WIDTHS_OFFSET + position(font, glyph));
+    return read1(fieldAt(WIDTHS, position(font, glyph)));
 }
 
 unsigned int Content::Font::offset(unsigned int font, unsigned int glyph)
@@ -181,7 +242,7 @@
 
 unsigned int Content::Font::storedOffset(unsigned int font, unsigned int glyph)
 {
-    return read4(OFFSETS_OFFSET + position(font, glyph) * OFFSET_SIZE);
+    return read4(fieldAt(OFFSETS, position(font, glyph)));
 }
 
 unsigned char* Content::Font::glyph(unsigned int font, unsigned int glyph)
@@ -204,23 +265,18 @@
 void Content::Font::create(Write& write, std::vector<Write>& glyphWrites, unsigned char* /*palette*/,
                            unsigned short* heights, unsigned char* widths, unsigned char** /*glyphs*/)
 {
-    // Runs whose label ends in '?' are not reproduced from the entry and so
-    // are not compared.
-    write.add4("start 25", CONSTANT_25);
-    write.add4("start 50", CONSTANT_50);
-    fillUpTo(write, "start fill ?", 0, ZERO_FILL_OFFSET, false);
-    fillUpTo(write, "start fill 0", 0, EIGHT_FILL_OFFSET, true);
-    fillUpTo(write, "start fill 8", EIGHT, SECOND_FILL_OFFSET, true);
-    fillUpTo(write, "second fill ?", 0, HEIGHTS_OFFSET, false);
-    for (unsigned int font = 0; font < FONT_COUNT; ++font)
-        write.add2("height", heights[font]);
-    fillUpTo(write, "third fill ?", 0, WIDTHS_OFFSET, false);
-    for (unsigned int i = 0; i < GLYPH_COUNT; ++i)
-        write.add1("width", widths[i]);
-    // Every glyph is written at the start of the glyph bytes, whatever the
-    // builders below hold.
-    while (write.size() < HEADER_SIZE)
-        write.add4("offsets", 0, false);
+    // Each part is written whole, whatever the builder holds already, so the
+    // header comes out complete behind it. The offsets are all 0: every glyph
+    // is written at the start of the glyph bytes, whatever the builders below
+    // hold.
+    for (const HeaderPart& part : HEADER) {
+        if (part.begin == HEIGHTS.begin)
+            addPart(write, part, heights);
+        else if (part.begin == WIDTHS.begin)
+            addPart(write, part, widths);
+        else
+            addPart(write, part);
+    }
     for (unsigned int i = 0; i < GLYPH_COUNT; ++i)
         write.add(glyphWrites[i]);
 }
